The D-Bus test client waits a fixed 20 seconds for the reply to a method call, a property read or write, or a name query. That is too short when the player sits at a breakpoint, and too long when a hung player should fail quickly. Let the environment variable MPRIS_CALL_TIMEOUT set the limit for the whole process, with values such as 500ms, 90s, 5min, or none for no limit. Unset or empty keeps 20 seconds. An unusable value is reported on stderr and also keeps 20 seconds. When the limit expires, the returned error text should state the limit and the variable.

The client makes four kinds of blocking request: a method call in call, a property read in property, a property write in setNumber, and a query to the bus in nameHasOwner. All four pass the constant callTimeoutMs to g_dbus_connection_call_sync, and that constant is 20000. Its comment says why it is generous: the player answers between loop turns, possibly on a loaded machine. The value is a compromise, and changing it today means recompiling the tests.

The compromise fails in two opposite situations. If I stop the player in a debugger while a test has a request outstanding, the request gives up after 20 seconds although nothing is wrong, and the test fails while I am still looking at the stack. If the player really hangs, each request costs the full 20 seconds. Some live tests poll a property inside a wait of 30.0, probably seconds, so one unanswered read uses up most of that wait.

The right value depends on how the tests are run, not on which test makes the request, so an environment variable fits better than a parameter. A parameter on the constructor or on the request methods would also change the interface that the tests compile against, and someone in a debugger would still have to rebuild. With MPRIS_CALL_TIMEOUT, the tests stay as they are and the person who starts them decides.

One limit for all requests is enough. Method calls are answered from the player's main loop, while property requests are answered by its bus thread, so their usual delays differ. However, the limit only matters when a reply does not come, and a debugger that stops the whole process stops both threads. Separate variables would make it easy to raise one and forget the other.

I want a unit in the value. A bare number such as 90 could mean seconds or milliseconds, and choosing one silently gives a limit that is wrong by a factor of a thousand. The accepted forms are therefore a whole number followed directly by ms, s or min, plus the word none. With 90s the requests pass 90000 instead of 20000, and with 500ms they pass 500. A value of 90 is rejected, so the requests keep 20000.

The word none maps to G_MAXINT, which GLib documents as no timeout for these calls. I keep that number out of reach of the numeric forms, so a finite value never turns into an endless wait by accident. The largest finite limit is one millisecond below it. Checking the count against that maximum divided by the unit, before multiplying, avoids overflow: 2147483s is accepted, while 2147484s is rejected.

Zero and negative counts are rejected too. A zero limit would make requests fail at once, and GLib gives -1 a meaning of its own, its default timeout, which nobody asks for by writing a negative time. Fractions, blanks and unknown units are rejected because the text after the digits must match a unit exactly. std::from_chars suits this because it ignores the locale, skips no leading whitespace and reports where the number ends.

A rejected value must not pass unnoticed, or someone with a typo would believe the limit had changed. I print one line to stderr with the variable, its text, the accepted forms and the limit in force, and then continue with 20000. Aborting would be too harsh for a test aid whose default works. An empty variable counts as unset without a message, since scripts often clear a variable that way.

The variable should be read once, on first use. Requests run on the test's thread and also on the threads that callLater starts, and a function-local static is initialised exactly once even if two of them arrive together. This also keeps the stderr line from repeating for each request. A namespace-scope constant with a dynamic initialiser would need fewer changes, but it would read the environment before main, and a test program that sets the variable in main would then be ignored.

The consequence is that the limit holds for the whole process, so changing the variable after the first request has no effect. I find that acceptable, because the limit describes a run and not a single test. The comment on the function should say so.

The error text needs attention as well. call, property and setNumber all turn a failure into text through take, which copies GLib's message alone. For an expired limit, that message does not say how long the request waited, and once the limit can vary, the reader needs to know. I append the limit in milliseconds and the name of the variable when the error is G_IO_ERROR_TIMED_OUT. Errors with other codes keep their message, and g_error_matches accepts a null error, so the "unknown error" path still works. nameHasOwner collects no error and still answers false when the request fails.

The destructor is the place where none has a cost. It joins the threads in callers before anything else, and a thread whose call is unanswered holds it up until the reply or the timeout. Without a limit, only a reply or an error ends that wait, so a player that stays silent forever keeps the test from finishing. That is what someone in a debugger wants, and it is never the default, so I leave the join order alone and state the effect in the comment there.

For tests, the useful case is a process started with a short limit, for example 200ms, that uses callLater for a method while the player's loop is not being turned. The reply's error should be non-empty and contain both 200 ms and MPRIS_CALL_TIMEOUT. Because the value is fixed per process, each further value needs its own process. A run with 90 should show the stderr line, and requests that are answered should succeed as usual.

Existing tests should see no difference when the variable is unset. The limit is still 20000, the arguments of the four requests are otherwise the same, and a successful call or write still returns an empty error. The one visible change in that configuration is the longer text after an expired limit. A test that compares that exact text would have to wait the full 20 seconds first, so one probably does not exist.

@@ -5,18 +5,71 @@
  * them into records that the test copies out under the mutex. Property values come back as owned
  * references, which the typed readers check, convert and release, returning a fixed marker value
  * when the read fails or the type differs.
+ *
+ * The environment variable MPRIS_CALL_TIMEOUT sets how long a request waits for its reply: a whole
+ * number with the unit ms, s or min, such as 500ms, 90s or 5min, or none to wait without a limit,
+ * as when the player is stopped in a debugger. Unset or empty, the limit is 20 seconds.
  */
 #include "support/MprisClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
-constexpr int callTimeoutMs = 20000;  // generous: the player answers between loop turns, on a loaded machine
+constexpr int defaultTimeoutMs = 20000;  // generous: the player answers between loop turns, on a loaded machine
+constexpr int noTimeoutMs = G_MAXINT;    // GLib's value for a call that waits without a limit
+constexpr const char* timeoutVariable = "MPRIS_CALL_TIMEOUT";
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 
-// Takes ownership of the error and frees it, so the caller must not use it afterwards.
+// Reads a limit written as a whole number and its unit, or as "none". The unit is required, so that
+// a bare number is not taken for seconds by one reader and for milliseconds by another. Anything
+// else gives no value, and so does a limit below 1 ms or one too long for GLib's int.
+std::optional<int> parseTimeout(std::string_view text) {
+    if (text == "none") return noTimeoutMs;
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unitStart, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count < 1) return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+    int64_t unitMs = 0;
+    if (unit == "ms") unitMs = 1;
+    else if (unit == "s") unitMs = 1000;
+    else if (unit == "min") unitMs = 60 * 1000;
+    else return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow. The largest int is left to
+    // "none", so a finite limit never becomes an endless wait.
+    if (count > (noTimeoutMs - 1) / unitMs) return std::nullopt;
+    return static_cast<int>(count * unitMs);
+}
+
+// The limit for each request, in milliseconds. The variable is read once, by the first request of
+// the process, whichever thread makes it; later changes to the environment have no effect. A value
+// that cannot be used is reported, as a typo would otherwise pass for a limit that was set.
+int callTimeoutMs() {
+    static const int limit = []() -> int {
+        const char* text = std::getenv(timeoutVariable);
+        if (!text || *text == '\0') return defaultTimeoutMs;
+        if (const std::optional<int> parsed = parseTimeout(text)) return *parsed;
+        g_printerr("%s: \"%s\" is not a limit such as 500ms, 90s, 5min or none; using %d ms\n", timeoutVariable, text,
+                   defaultTimeoutMs);
+        return defaultTimeoutMs;
+    }();
+    return limit;
+}
+
+// Takes ownership of the error and frees it, so the caller must not use it afterwards. GLib's
+// message for an expired limit does not tell how long the wait was, so that is added here.
 std::string take(GError* error) {
     std::string text = error ? error->message : "unknown error";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        text += " (no reply within " + std::to_string(callTimeoutMs()) + " ms; ";
+        text += timeoutVariable;
+        text += " sets the limit)";
+    }
     if (error) g_error_free(error);
     return text;
 }
@@ -61,7 +114,8 @@
 
 MprisClient::~MprisClient() {
     // Callers go first because they still use the connection. One whose call is unanswered holds
-    // up the destructor until the reply or the call timeout.
+    // up the destructor until the reply or the call timeout. When MPRIS_CALL_TIMEOUT is none, there
+    // is no such timeout, and a reply or an error from the bus is what ends the wait.
     for (std::thread& caller : callers) caller.join();
     if (signalThread.joinable()) {
         // The flag is set before the wakeup, so the blocking iteration returns and the loop then
@@ -115,13 +169,14 @@
     client->received.push_back(std::move(s));
 }
 
-// Blocks for up to callTimeoutMs. A floating `parameters` is consumed by the call, while one
-// already owned, as from callLater, keeps its caller's reference.
+// Blocks for up to callTimeoutMs(), or until the reply when the limit is switched off. A floating
+// `parameters` is consumed by the call, while one already owned, as from callLater, keeps its
+// caller's reference.
 MprisClient::Reply MprisClient::call(const std::string& interface, const std::string& method, GVariant* parameters) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection, dest.c_str(), objectPath, interface.c_str(), method.c_str(), parameters,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs(), nullptr, &error);
     if (!reply) return {take(error)};
     g_variant_unref(reply);
     return {};
@@ -150,7 +205,7 @@
     GVariant* reply =
         g_dbus_connection_call_sync(connection, dest.c_str(), objectPath, "org.freedesktop.DBus.Properties", "Get",
                                     g_variant_new("(ss)", interface.c_str(), name.c_str()), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &failure);
+                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs(), nullptr, &failure);
     if (!reply) {
         const std::string message = take(failure);
         if (error) *error = message;
@@ -241,7 +296,7 @@
     GVariant* reply =
         g_dbus_connection_call_sync(connection, dest.c_str(), objectPath, "org.freedesktop.DBus.Properties", "Set",
                                     g_variant_new("(ssv)", player, name.c_str(), g_variant_new_double(value)), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs(), nullptr, &error);
     if (!reply) return take(error);
     g_variant_unref(reply);
     return {};
@@ -253,7 +308,7 @@
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs(), nullptr, nullptr);
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
